The database path may be a symbolic link, but the checks made before the open do not allow for that. SQLite follows the link and keeps its journal and WAL beside the real file, named after it, while the checks look beside the link. An interrupted import can therefore go unnoticed, and the wrong folder is tested for new files.

Make both checks apply to the file the link leads to, ignoring a journal named after the link. When the link leads nowhere, the "not found" message should say so. Paths that are not links keep their present results and messages.

The checks on the database file follow a symbolic link in one respect and ignore it in another. `stat` follows the link, so type, mode and link count are those of the real file. `HasUnfinishedWrite`, however, builds its journal name by appending `-journal` to the path it receives, and `CheckDatabaseFolder` takes `parent_path()` of its own argument. Both work on the text of the path, so with a link they examine the place where the link lies. `DatabasePath` lets the user choose any path through `HALDEN_DB`, so a link there is a natural setup.

SQLite behaves differently. On Unix it has resolved symbolic links before naming its side files since version 3.10, so the rollback journal and the WAL sit beside the target and carry the target's name. The program probably opens the path with ordinary flags and a newer library than that, but this still has to be checked. Under that behaviour the unfinished-write check is weakest exactly where it matters: SQLite finds the journal that the check missed and rolls the write back during the open.

Suppose `/srv/current.db` is a link to `/data/notes/halden.db`, and a killed import has left `/data/notes/halden.db-journal` with its first eight bytes intact. At present the check opens `/srv/current.db-journal`, which does not exist, so `gcount()` is 0 and the function returns false. With the link followed, it opens `/data/notes/halden.db-journal`, reads eight bytes that match `kJournalMagic`, and returns true. For the same path, the folder examined changes from `/srv` to `/data/notes`, which is where the WAL file has to be created. A failure there then also names the folder whose permissions need attention.

I want to follow the link only when the last component of the path is itself a link. Running every path through `std::filesystem::canonical` would be shorter, but it would turn a relative `halden.db` into an absolute path, and a folder failure would then name a long absolute folder instead of `.`. Links among the parent folders need no treatment, because appending a suffix to the file name still reaches the same real folder. An `lstat` test on the path is therefore enough to decide, and `canonical` then deals with relative targets and with chains of links.

Refusing symbolic links, as the `st_nlink > 1` test refuses hard links, is the other option that the code suggests. The two cases differ, though. Two hard links are equal names for one file, and SQLite cannot tell which name an earlier run used, so a stale WAL can be missed. A symbolic link has a single target, and SQLite arrives at the same side files whether it starts from the link or from the real name. Refusing it would break a setup that can work. The remark above the hard-link test should state this difference, since a reader could otherwise take a symbolic link for a second name too.

A broken link deserves its own wording. `stat` gives `ENOENT` for it, and the message is the plain "Database file not found", although the name does appear in a folder listing. I keep that phrase and append "(broken symbolic link)", in the manner of the existing "(hard link)" remark. The return value stays `-ENOENT` and the step stays `kOpenStepFile`. The error number is already saved in `error` before the second system call, so `lstat` cannot disturb it.

Two edge cases remain. `canonical` can fail if the target disappears between the checks; the non-throwing overload then lets me fall back to the path as given, which is the present behaviour. Also, a journal named after the link, such as `/srv/current.db-journal`, no longer blocks the open. That is right, because SQLite does not read that file when it opens the database through the link.

A test should put the link and the database in separate folders, because within one folder the folder check gives the same answer either way. It should pin down that a journal with the magic bytes beside the target is refused, that the same journal beside the link is accepted, and that a target folder without write permission is reported by its own name. A broken link should give `-ENOENT` with the longer message, and a plain missing file the old one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace utilitylib {
 
@@ -28,10 +29,30 @@
 constexpr unsigned char kJournalMagic[] = {0xd9, 0xd5, 0x05, 0xf9,
                                            0x20, 0xa1, 0x63, 0xd7};
 
-// Whether the rollback journal beside the database at `path` holds a write
-// that a stopped program left unfinished.
+// Whether `path` itself is a symbolic link, whatever it leads to.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The name that SQLite derives its journal and WAL names from when it opens
+// `path`: it follows a symbolic link and keeps those files beside the file
+// that the link leads to. A path that is no link comes back as given, so that
+// messages show it the way the user wrote it; so does a link that cannot be
+// followed.
+std::string FollowLink(const std::string& path) {
+  if (!IsLink(path)) return path;
+  std::error_code error;
+  const std::filesystem::path target =
+      std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
+// Whether the rollback journal beside the database at `path` (beside the
+// real file, when `path` is a link) holds a write that a stopped program left
+// unfinished.
 bool HasUnfinishedWrite(const std::string& path) {
-  std::ifstream journal(path + "-journal", std::ios::binary);
+  std::ifstream journal(FollowLink(path) + "-journal", std::ios::binary);
   unsigned char head[sizeof kJournalMagic] = {};
   journal.read(reinterpret_cast<char*>(head), sizeof head);
   return journal.gcount() == sizeof head &&
@@ -55,8 +76,12 @@
   if (stat(path.c_str(), &st) != 0) {
     const int error = errno;
     if (error == ENOENT) {
-      return Fail(failure, kOpenStepFile, -error, "Database file not found",
-                  path);
+      // A broken link still shows up in a folder listing, so the message
+      // says that it is the link's target that is missing.
+      const char* cause =
+          IsLink(path) ? "Database file not found (broken symbolic link)"
+                       : "Database file not found";
+      return Fail(failure, kOpenStepFile, -error, cause, path);
     }
     return Fail(failure, kOpenStepFile, -error,
                 WithReason("Cannot examine the database file", error), path);
@@ -68,6 +93,8 @@
   // SQLite finds the WAL by the name the file is opened under. Through a
   // second name a run would miss the WAL that a killed run left, and a later
   // open under the first name would replay that stale WAL over newer pages.
+  // A symbolic link is no such second name: SQLite follows it to the real
+  // file before it names the WAL.
   if (st.st_nlink > 1) {
     return Fail(failure, kOpenStepFile, -EMLINK,
                 "Database file has more than one name (hard link)", path);
@@ -90,7 +117,9 @@
 }
 
 bool CheckDatabaseFolder(const std::string& path, OpenFailure* failure) {
-  std::string folder = std::filesystem::path(path).parent_path().string();
+  // The WAL file goes beside the real file, not beside a link to it.
+  std::string folder =
+      std::filesystem::path(FollowLink(path)).parent_path().string();
   if (folder.empty()) folder = ".";
   struct stat st;
   const int error = stat(folder.c_str(), &st) == 0
